The tests for the unit, category and warehouse stock listings each repeat the same hand-written loop that turns rows into strings for comparison. State that step once, so that each test shows only how its rows are rendered. The compared strings and the assertions stay unchanged.

The unit, category and warehouse stock checks each declare an empty `std::vector<std::string>`, loop over the returned rows and push one string per row. Only the expression inside `push_back` differs: the unit check takes `u.name`, the category check joins the name and the parent id with a bar, and the stock check formats eight fields. The rest is accumulation code that a reader has to go through three times before reaching the assertion. It also leaves `names` and `got` mutable, although nothing should change them once they are filled.

I want one small function template in the test's unnamed namespace that takes the rows and a callable and returns the strings in row order. Each check then passes a lambda with its own rendering, and the result can be `const`. The alternative is to compare the row structs directly, since they have `operator==`. I decide against it because GoogleTest has probably no readable printer for them, so a failure would show raw bytes instead of names. It would also force the unit check to spell out ids and codes for each row, when it is the order of the names that matters there.

The order of the rows is what the unit and category checks are about, so the helper must neither sort nor drop anything. An empty list simply gives an empty vector. The helper receives the dereferenced result, so the `ASSERT_TRUE` on each listing has to stay ahead of the call, as it does now. Keeping the assertions out of the helper also means that a failure is still reported at the line of the test concerned.

For the category Aksesuar under `cat-tekstil`, the present loop pushes "Aksesuar|cat-tekstil", and the lambda returns the same text. A category without a parent, such as Gıda & İçecek, gives "Gıda & İçecek|-" both ways, because `value_or("-")` is kept. The existing expectations already pin down these strings and their order, so the helper needs no test of its own.

@@ -22,6 +22,14 @@
 
 class ListingQueriesTest : public test::DbFixture {};
 
+// One string per row, in the order of the listing, so that a test can compare order and content.
+template <class T, class F>
+std::vector<std::string> row_texts(const std::vector<T>& rows, F text) {
+  std::vector<std::string> out;
+  for (const auto& row : rows) out.push_back(text(row));
+  return out;
+}
+
 TEST_F(ListingQueriesTest, UnitsAndCategoriesComeInByteOrderOfName) {
   // The lower-case name is there to show byte order: g sorts after every capital, so gram follows
   // Paket. In the categories Giyim comes before Gıda, because ı is encoded in bytes above ASCII.
@@ -29,16 +37,14 @@
        "INSERT INTO categories (id, name, parent_id) VALUES ('cat-aks', 'Aksesuar', 'cat-tekstil');");
   auto units = pooled_units(state());
   ASSERT_TRUE(units) << units.error().display();
-  std::vector<std::string> names;
-  for (const auto& u : *units) names.push_back(u.name);
+  const auto names = row_texts(*units, [](const auto& u) { return u.name; });
   EXPECT_EQ(names, (std::vector<std::string>{"Adet", "Kilogram", "Koli", "Litre", "Metre", "Paket", "gram"}));
   EXPECT_EQ(units->front().id, "unit-adet");
   EXPECT_EQ(units->front().code, "ADET");
 
   auto cats = pooled_categories(state());
   ASSERT_TRUE(cats) << cats.error().display();
-  std::vector<std::string> got;
-  for (const auto& c : *cats) got.push_back(c.name + "|" + c.parent_id.value_or("-"));
+  const auto got = row_texts(*cats, [](const auto& c) { return c.name + "|" + c.parent_id.value_or("-"); });
   EXPECT_EQ(got, (std::vector<std::string>{"Aksesuar|cat-tekstil", "Elektronik & Aksesuar|-", "Giyim & Tekstil|-",
                                            "Gıda & İçecek|-", "Hırdavat & Yapı|-"}));
 }
@@ -85,10 +91,10 @@
        "PRAGMA foreign_keys = OFF; UPDATE products SET unit_id = 'unit-yok' WHERE id = 'p-u';");
   auto rows = pooled_warehouse_stocks(state(), "wh-01");
   ASSERT_TRUE(rows) << rows.error().display();
-  std::vector<std::string> got;
-  for (const auto& r : *rows)
-    got.push_back(fmt::format("{} {} {} {} {} {} {} {}", r.id, r.warehouse_id, r.warehouse_name.value_or("-"),
-                              r.product_id, r.product_code, r.product_name, r.quantity, r.unit_code));
+  const auto got = row_texts(*rows, [](const auto& r) {
+    return fmt::format("{} {} {} {} {} {} {} {}", r.id, r.warehouse_id, r.warehouse_name.value_or("-"),
+                       r.product_id, r.product_code, r.product_name, r.quantity, r.unit_code);
+  });
   ASSERT_EQ(got.size(), 3u);
   // Atkı's two rows (product-level and variant) in either order, then Bere.
   EXPECT_TRUE(got[0].rfind("ws-2 wh-01", 0) == 0 || got[0].rfind("ws-3 wh-01", 0) == 0) << got[0];
